The platform misuse tests can pass for the wrong reason. Most misuses need some legitimate steps first, such as a first `FreeVec` or the first `SendIO` of a request. If the platform wrongly reported one of those steps, the expected text would still match. Failures while setting up a misuse, such as `OpenDevice` refusing the timer, also go unnoticed, and the test carries on with a null pointer. Each test should accept a report only when it comes from the faulty call itself, and a failed setup should say which call failed. The expected reports stay as they are.

Each entry of `misuses` currently has one function, `commit`, that does everything: it builds the state the misuse needs and then makes the faulty call. The test runs `m.commit()` in a death test and asks for SIGABRT and for standard error to match `m.report` from start to end. That shows that the platform complained in the expected words, but not which of the calls inside `commit` it complained about.

For some kinds the difference matters. `FreeingMemoryTwice` calls `FreeVec` twice on the same pointer, and only the second call is wrong. `SendingARequestThatIsRunning` calls `SendIO` inside `running_request()` and again on the result, and only the second call is wrong. In both cases the legitimate call and the faulty one go through the same service, so a false report from the first would carry the same text as a true report from the second.

Take a platform whose bookkeeping loses the block, so that the first, correct `FreeVec(p)` aborts with `exec: FreeVec: 0x1000 is not a live block from AllocVec`. The present expression starts with `^`, continues with the report and accepts that output, so the test passes although the platform has just killed a correct program. The file's opening comment promises that the program ends at the fault, and this is exactly the part of the promise that goes unchecked.

The second weakness is in the setup. `running_request()` uses the results of `CreateMsgPort` and `AllocSysObjectTags` without looking at them, and returns `nullptr` when `OpenDevice` fails. The callers do not check for that: one hands the null pointer to `FreeSysObject`, the other forms `&running_request()->Request` from it. The test then fails, if it does, with a symptom that has little to do with the timer device not opening. The other kinds likewise ignore what `AllocVec`, `CreateMsgPort` and `__gthread_mutex_init` return.

I want to split each misuse into the legitimate steps and the fault. A `prepare` function does everything up to the fault and returns the object concerned, and `commit` takes that object and makes the single wrong call. With that split, the test can put something observable between the two. It writes a line of its own, `at the fault`, to standard error after `prepare` returns and before `commit` starts, and the expected output must begin with that line.

With the same broken platform, the output is still only the `FreeVec` report, because the abort happens inside `prepare`. The expression now wants `at the fault` first, so the test fails, as it should. With a correct platform the output is `at the fault`, a newline, and the report from the second `FreeVec`, which matches. The report expressions themselves do not change, so nothing that is checked today becomes looser.

I considered counting calls with the platform's own counters instead, but the process has aborted by the time anyone could read them. Another option is to run the legitimate steps alone in a separate test and expect silence. That would cover the same ground less directly, and it would need a clean way to end a process that still has an hour-long timer request pending. The marker needs neither, and it keeps one test per kind.

For setup failures I prefer a small helper, `must_succeed`, which writes `setup failed:` with the name of the call and leaves through `_exit(1)`. A GoogleTest assertion would be a poor fit, because this code runs in the child of the death test, and a fatal assertion cannot return from a function with a result anyway. Exit status 1 can never satisfy `KilledBySignal(SIGABRT)`, so a failed setup always fails the test, and the message appears in the output that GoogleTest prints. If `OpenDevice` fails, the child now writes `setup failed: OpenDevice` where it previously went on with a null request.

The objects have to outlive `prepare`. Memory, ports and requests come from the platform, so they do. The mutex is a local variable today, so returning its address would leave a dangling pointer. I make it static, as the file already does for the message on the port and for `not_ours`. Each death test gets its own run of the program, so a static object is not shared between kinds.

Passing the object as `void *` keeps the table a plain array of function pointers. The prepare lambdas state `-> void *` explicitly, because a lambda that returns `&m` or a `TimeRequest` pointer would otherwise deduce another return type and not convert to the member's type. Where the faulty call needs a typed pointer, `commit` casts back to the type its own `prepare` returned, and the pair sits side by side in the table, so a mismatch is easy to spot.

The marker must reach the descriptor before the abort, because `abort` need not flush stdio buffers. `stderr` is unbuffered in the C library used here, so a plain `fputs` is enough, and it keeps the order with the platform's own line. The text has no regular-expression metacharacters, so the same constant can be both written and placed in the pattern. The optional `emulator_line` stays at the end, after the report, where the emulator's remark about the signal belongs.

The opening comment needs a correction too. It says that nothing else is written, which is still what the platform owes, but the test now writes a line as well. I reword it to speak of the platform, and add why the extra line exists. Whoever adds a kind later then knows that the legitimate steps go into `prepare` and that `commit` holds the faulty call alone.

@@ -1,10 +1,16 @@
 // Misuse of the platform is reported, never absorbed: each kind ends the
 // program at the fault with one line on standard error ("library: service:
-// what") and SIGABRT, and nothing else is written. The first kind is
-// reached the way a program reaches it, through the layer; the others have
-// no path through the layer and are made with the services directly.
+// what") and SIGABRT, and the platform writes nothing else. The first kind
+// is reached the way a program reaches it, through the layer; the others
+// have no path through the layer and are made with the services directly.
+//
+// The steps that lead up to a fault are no misuse. The test writes a line of
+// its own between them and the fault, so that a report of one of those steps
+// does not pass for the report of the fault.
 
 #include <signal.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,15 +30,26 @@
     return (*ABSEXECBASE)->MainInterface;
 }
 
+// Ends the run, with a status no misuse ends it with, when a call that a
+// misuse is built on has failed.
+void must_succeed(bool succeeded, const char *call)
+{
+    if (succeeded)
+        return;
+    fprintf(stderr, "setup failed: %s\n", call);
+    _exit(1);
+}
+
 // A timer request with the device open on it, and a delay of an hour.
 struct TimeRequest *running_request()
 {
     struct MsgPort *port = exec()->CreateMsgPort();
+    must_succeed(port != nullptr, "CreateMsgPort");
     auto *io = static_cast<struct TimeRequest *>(exec()->AllocSysObjectTags(
         ASOT_IOREQUEST, ASOIOR_Size, (Tag)sizeof(struct TimeRequest), ASOIOR_ReplyPort, (Tag)port,
         TAG_DONE));
-    if (exec()->OpenDevice(TIMERNAME, UNIT_MICROHZ, &io->Request, 0) != 0)
-        return nullptr;
+    must_succeed(io != nullptr, "AllocSysObjectTags");
+    must_succeed(exec()->OpenDevice(TIMERNAME, UNIT_MICROHZ, &io->Request, 0) == 0, "OpenDevice");
     io->Request.io_Command = TR_ADDREQUEST;
     io->Time.Seconds = 3600;
     io->Time.Microseconds = 0;
@@ -42,44 +59,53 @@
 
 struct Misuse {
     const char *name;
-    void (*commit)();
+    void *(*prepare)();          // the steps before the fault; returns the object it is made on
+    void (*commit)(void *object);  // the fault alone
     const char *report;  // the line, as a regular expression
 };
 
 const Misuse misuses[] = {
     {"UnlockingAMutexNobodyHolds",
-     [] {
-         __gthread_mutex_t m;
-         __gthread_mutex_init(&m);
-         __gthread_mutex_unlock(&m);
+     []() -> void * {
+         static __gthread_mutex_t m;
+         must_succeed(__gthread_mutex_init(&m) == 0, "__gthread_mutex_init");
+         return &m;
      },
+     [](void *m) { __gthread_mutex_unlock(static_cast<__gthread_mutex_t *>(m)); },
      "exec: ReleaseSemaphore: task 0x[0-9a-f]+ does not hold semaphore 0x[0-9a-f]+"},
     {"FreeingMemoryTwice",
-     [] {
+     []() -> void * {
          void *p = exec()->AllocVec(16, MEMF_CLEAR);
+         must_succeed(p != nullptr, "AllocVec");
          exec()->FreeVec(p);
-         exec()->FreeVec(p);
+         return p;
      },
+     [](void *p) { exec()->FreeVec(p); },
      "exec: FreeVec: 0x[0-9a-f]+ is not a live block from AllocVec[^\n]*"},
     {"FreeingMemoryTheAllocatorNeverGave",
-     [] {
+     []() -> void * {
          static char not_ours[64];
-         exec()->FreeVec(not_ours + 16);
+         return not_ours + 16;
      },
+     [](void *p) { exec()->FreeVec(p); },
      "exec: FreeVec: 0x[0-9a-f]+ [^\n]*never allocated[^\n]*"},
     {"FreeingARequestInFlight",
-     [] { exec()->FreeSysObject(ASOT_IOREQUEST, running_request()); },
+     []() -> void * { return running_request(); },
+     [](void *io) { exec()->FreeSysObject(ASOT_IOREQUEST, io); },
      "exec: FreeSysObject: request 0x[0-9a-f]+ is still in flight[^\n]*"},
     {"DeletingAPortWithMessagesOnIt",
-     [] {
+     []() -> void * {
          struct MsgPort *port = exec()->CreateMsgPort();
+         must_succeed(port != nullptr, "CreateMsgPort");
          static struct Message message;
          exec()->PutMsg(port, &message);
-         exec()->DeleteMsgPort(port);
+         return port;
      },
+     [](void *port) { exec()->DeleteMsgPort(static_cast<struct MsgPort *>(port)); },
      "exec: DeleteMsgPort: port 0x[0-9a-f]+ still has messages on it[^\n]*"},
     {"SendingARequestThatIsRunning",
-     [] { exec()->SendIO(&running_request()->Request); },
+     []() -> void * { return running_request(); },
+     [](void *io) { exec()->SendIO(&static_cast<struct TimeRequest *>(io)->Request); },
      "exec: SendIO: request 0x[0-9a-f]+ is already running[^\n]*"},
 };
 
@@ -97,11 +123,22 @@
 const char *const emulator_line = "";
 #endif
 
+// The test's own line, written once the steps before the fault are through.
+const char *const fault_line = "at the fault\n";
+
+// What the new run of the program does.
+void prepare_and_commit(const Misuse &m)
+{
+    void *object = m.prepare();
+    fputs(fault_line, stderr);
+    m.commit(object);
+}
+
 TEST_P(PlatformMisuse, IsReportedInOneLineAndAborts)
 {
     const Misuse &m = GetParam();
-    EXPECT_EXIT(m.commit(), testing::KilledBySignal(SIGABRT),
-                std::string("^") + m.report + "\n" + emulator_line + "$");
+    EXPECT_EXIT(prepare_and_commit(m), testing::KilledBySignal(SIGABRT),
+                std::string("^") + fault_line + m.report + "\n" + emulator_line + "$");
 }
 
 void PrintTo(const Misuse &m, std::ostream *os)
